The menu items for redo, copy, paste and help each answer to a single shortcut, so other keys that Linux users commonly try do not reach them. Ctrl+Y should redo, Ctrl+Insert copy, Shift+Insert paste and F1 open the help, each doing exactly what its menu item does. The menus should keep showing the shortcuts they show today.

The kShortcuts table gives redo, copy, paste and help one accelerator each: "<Control><Shift>z", "<Control>c", "<Control>v" and "<Control>question". The menu code installs nothing else for them, so Ctrl+Y, Ctrl+Insert, Shift+Insert and F1 never raise an item's "activate" signal. At best such a key goes on to the web view, which probably has its own idea of Shift+Insert. That case matters most, because klarvo's paste turns files copied in a file manager into a drop on the page, and WebKit's own paste would know nothing of that.

The obvious way is to add more rows to kShortcuts. The catch is the label: each row calls gtk_widget_add_accelerator with GTK_ACCEL_VISIBLE, while a menu item's accelerator label has room for one shortcut. With two accelerators on the widget, what the menu displays would depend on the order in which GTK lists the widget's closures. Dropping the visible flag for the second one does not remove that dependence, since GTK could pick the hidden closure and show no shortcut. I prefer to keep the alternates off the widget and leave the displayed shortcut to kShortcuts.

So the alternates get their own table, kAlternateShortcuts, which reuses the Shortcut struct, and they are connected directly to the accelerator group. The callback activates the menu item, which raises the same "activate" signal as a click, so no second route to the actions appears. The closure comes from g_cclosure_new_object, which ties it to the item: when the item is finalized the closure becomes invalid, and a late key press cannot reach a dead widget. The callback returns TRUE, so GTK treats the key as handled and the web view does not act on it a second time.

Take Shift+Insert. Today gtk_accelerator_parse only ever sees "<Control>v" for paste, so the group has no entry for the Insert key and the paste item stays idle. With the alternates, "<Shift>Insert" parses to the Insert key with the Shift modifier, the group finds it and the paste item is activated, while its label still says Ctrl+V. F1 is similar: it parses to a key without modifiers and activates the help item, which still shows the Ctrl+question shortcut.

I leave out Shift+Delete for cut, because a page that lists files may well want that key for itself. Whether the page already listens for F1 or Ctrl+Y still has to be checked, since the window's accelerators probably take precedence over it. A test should send each of the four keys to the window and expect the matching item's "activate" exactly once. It should also confirm that the shortcuts in kShortcuts still work and that the four labels still show them.

@@ -27,6 +27,34 @@
     {MenuAction::kSelectAll, "<Control>a"}, {MenuAction::kCloseWindow, "<Control>w"},
     {MenuAction::kHelp, "<Control>question"},
 };
+
+// Further keys that Linux users know for the same actions. The menu does not show them: an item
+// has room for one shortcut, and that is the one in kShortcuts.
+constexpr Shortcut kAlternateShortcuts[] = {
+    {MenuAction::kRedo, "<Control>y"},
+    {MenuAction::kCopy, "<Control>Insert"},
+    {MenuAction::kPaste, "<Shift>Insert"},
+    {MenuAction::kHelp, "F1"},
+};
+
+// Connects the action's alternate keys to the accelerator group rather than to the widget, whose
+// label would otherwise have to choose between several. The closure is tied to the item and goes
+// with it.
+void add_alternate_shortcuts(GtkWidget* widget, MenuAction action, GtkAccelGroup* accels) {
+  for (const Shortcut& shortcut : kAlternateShortcuts) {
+    if (shortcut.action != action) continue;
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(shortcut.accelerator, &key, &modifiers);
+    GClosure* activate = g_cclosure_new_object(
+        G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer item) -> gboolean {
+          gtk_menu_item_activate(GTK_MENU_ITEM(item));
+          return TRUE;  // handled, so the web view does not act on the key as well
+        }),
+        G_OBJECT(widget));
+    gtk_accel_group_connect(accels, key, modifiers, GtkAccelFlags{}, activate);
+  }
+}
 
 // The menu-event handler: only klarvo's own item has work here.
 void menu_event(MainWindow& main, std::string_view id) {
@@ -86,6 +114,7 @@
     gtk_accelerator_parse(shortcut.accelerator, &key, &modifiers);
     gtk_widget_add_accelerator(widget, "activate", accels, key, modifiers, GTK_ACCEL_VISIBLE);
   }
+  add_alternate_shortcuts(widget, item.action, accels);
   g_signal_connect_data(
       widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
         const auto* target = static_cast<ItemAction*>(data);
